A NODE in a sequence tree script may leave out its SEQUENCE line or leave the value blank, and such a node should have no sequence. Today the reader still asks the assets manager for one. A node with an empty SEQUENCE value is therefore given the first loaded sequence whose own name is empty, and a node without the line is looked up under the entity's error text. Nodes that name no sequence should always come out without one, but should still be part of the tree and linkable by name. Nodes that do name a sequence must resolve as they do now.

For each NODE child, ReadSequenceTree passes the result of GetPropertyValueAsString("SEQUENCE") straight to FindSequence on the manager. The only condition in front of that call is that the manager is not null. Nothing asks whether the node names a sequence at all, so "names nothing" and "names something that is not loaded" take the same path. Both are expected to end in a null pointer, but only because the lookup happens to fail.

The lookup does not have to fail. FindSequence returns the first listed sequence whose name equals the given text ignoring case, and it does not treat the empty text specially as far as its contract says. A sequence whose script gives it no name probably ends up with an empty name, so an empty SEQUENCE value is a valid match for it. The absent key goes wrong in a different way: the string getter has a fixed answer for a missing property, a sentence starting with "Error!!!", and that sentence is then used as a sequence name.

Take a NODE named "A" with an empty SEQUENCE value, read with a manager that holds one sequence named "" and one named "Intro". At present FindSequence receives "", returns the unnamed sequence, and the node is constructed around it, with a playback state bound to that sequence. With the new check the value is recognised as blank, the manager is not asked, and the node is constructed with a null sequence. If the value is "Intro" instead, the same text reaches FindSequence before and after, and the node gets the "Intro" sequence both times.

For a NODE without a SEQUENCE line, the present code searches for the error sentence. This normally gives null, so the visible result rarely changes. It is still wrong, because the outcome depends on no sequence carrying that text. HasProperty answers the real question directly. I prefer it to comparing the returned string with MISSING_STRING, since such a comparison would also reject a value that was actually written that way and would tie this reader to the wording of an error message.

For a value that is present, I use IsBlank rather than a plain empty check. It is true for the empty text and for text made only of spaces, tabs, CR and LF, and a value like that is no more a name than an empty one. The consequence is that a sequence whose name consists only of blanks can no longer be reached from a node, which I accept. I do not trim any other value: " Intro" goes to the manager exactly as written, so the matching of real names does not change.

The rule belongs in a small helper, FindNodeSequence, in the unnamed namespace beside the category constants. Putting three conditions and a cast inside the loop would hide the simple fact that a node has a sequence or has none. The helper returns null without a manager, without the property, for a blank value, and when the lookup or the dynamic_cast finds nothing. Fixing this in the manager by refusing empty names would be broader, because it would affect every other user of that lookup, and it would not help with the error text.

It would be wrong to skip nodes that name no sequence. The loop deliberately makes a node even when the sequence is null, so that other nodes can link to it by name, and such a node is useful as a plain grouping point. The calls that set its name, read its inputs and add it to the tree therefore stay as they are. CSequenceNode already receives null for names that are not found, so this introduces no new state for it. The comment in the loop mentions only the not-found case, so it has to cover the unnamed case too, and the file's opening comment should say the same.

A test should register an unnamed sequence and a named one, then read a tree with three nodes: one with an empty SEQUENCE, one without the line, and one naming the second sequence. The first two must have a null GetSequence and the third must have the named sequence. The unnamed sequence is essential, because without it the empty case passes under the present code as well. Giving one of the nodes without a sequence an INPUT, and checking that the child is linked, confirms that such nodes still take part in the tree.

@@ -4,6 +4,7 @@
  * LoadSequenceTree reaches it from a script, and the registered asset reader from an entity
  * already read. Nodes are collected first, along with the names of their inputs, and linked by
  * Build last. The caller receives the finished tree, and the sequences stay outside its ownership.
+ * A node that names no sequence, or one the manager does not have, is kept without a sequence.
  */
 #include "Sequencer/kv_SequenceTree.h"
 
@@ -23,6 +24,22 @@
     {
         constexpr const char* SEQUENCE_TREE_CATEGORY = "SEQUENCE_TREE";
         constexpr const char* NODE_CATEGORY = "NODE";
+        constexpr const char* SEQUENCE_PROPERTY = "SEQUENCE";
+
+        // The sequence a NODE entity names. Null without a manager, when the node names none (no
+        // SEQUENCE line, or a blank one) and when the manager has no sequence of that name.
+        CSequence* FindNodeSequence(const CEntity& node, const CAssetsManager* pManager)
+        {
+            // The getter answers an absent key with an error text, which must not be looked up as
+            // if it were a name.
+            if (pManager == nullptr || !node.HasProperty(SEQUENCE_PROPERTY))
+                return nullptr;
+            const std::string strSequence = node.GetPropertyValueAsString(SEQUENCE_PROPERTY);
+            // The manager would match an empty value with any sequence whose own name is empty.
+            if (IsBlank(strSequence))
+                return nullptr;
+            return dynamic_cast<CSequence*>(pManager->FindSequence(strSequence));
+        }
     }
 
     CSequenceNode::CSequenceNode(CSequence* pSequence)
@@ -60,11 +77,9 @@
             const CEntity* pChild = pEntity->GetChildEntityAt(i);
             if (pChild == nullptr || !EqualsNoCase(pChild->GetCategoryRef(), NODE_CATEGORY))
                 continue;
-            CSequence* pSequence = nullptr;
-            // A sequence that is not found leaves the pointer null; the node is still made, so
-            // other nodes can link to it by name.
-            if (pManager != nullptr)
-                pSequence = dynamic_cast<CSequence*>(pManager->FindSequence(pChild->GetPropertyValueAsString("SEQUENCE")));
+            // Null when the node names no sequence or one that is not found; the node is still
+            // made, so other nodes can link to it by name.
+            CSequence* pSequence = FindNodeSequence(*pChild, pManager);
             auto* pNode = new CSequenceNode(pSequence);
             pNode->SetName(pChild->GetName());
             ReadNodeInputs(pChild, pNode);
